Several map row tests can pass while the behaviour they describe is broken. After one row is written, its copy is checked for a single text, and its neighbour only for its column count and the missing new column. Of the building rows, only the third has its firing range read. The copied row that should outlive its table is read without any check that the table is gone. Please make these cases check what they claim: rows sharing columns answer their own texts, writes stay in their row, and the table has really been destroyed. All existing checks must stay.

These tests exist to show that rows which share a column list still answer only for their own record. Several checks are too narrow for that. They read one column of one row, or a size, where the claim concerns every text of several rows. A fault in the sharing could therefore leave them green. The fault here is in what the tests verify; I see no sign that MapRow itself misbehaves, so I expect the stronger checks to pass with the program as it stands.

In the sharing case, the only text read from the rows of the full column list before the checks move on to c is Fname of b, which must be "b". If a or e answered with a neighbour's text, that line would not notice. I read Fid and Fname of a and e, and Fid of b as well, after all the rows have been built. Each expected value differs from the others, so a mix-up between rows cannot go unseen.

The write case has the same weakness. For the copy it checks only that Fname is still "a", and for b only that Flevel is absent and the size is 2. Suppose the copy wrongly gained the Flevel column that a received: copy.at("Fname") would still give "a" and the present lines would pass. Comparing the copy with a whole row of Fid "1" and Fname "a" fails in that situation, because the columns differ. The same comparison for b covers its texts, which these lines do not read today. I also compare the lists: the copy and b must still share one, and a must not share it after gaining a column.

These checks also leave out a write to the first column. A row keeps its texts one after another in a single block, so replacing an early text with one of another length has to move everything behind it. I set Fid of a to "10001" and expect Fname "renamed" and Flevel "9" to survive. I then empty Fid of the copy and expect its Fname to stay "a", while a keeps "10001". That covers both a growing and a shrinking text, and it shows that isolation holds in the other direction too.

The NUL case uses a row with a single column, so there is no later text that a wrongly measured length could damage. I give the row a second column, Fname "n", after the three-byte Fdesc. The existing check on Fdesc stays as it is, and a new one expects "n". If the end of Fdesc were taken at its NUL, one of the two reads should come out wrong.

In the table case, getRangeOfFire is read for the third building row but not for the first two, although each row has its own value. I add "250" for the first and "300" for the second, plus the level of all three rows. The level matters because findInfo searches through a separate list of level numbers, so finding a row does not prove that its own Flevel text reads correctly. The troop row also gets a check that its Fdefense is 2, since two of the building rows have a column of the same name.

The last part copies a row, removes the building table from the scene, drains the pool and reads the copy. If something still held the table, getRangeOfFire(kept) would return "350" all the same, and the case would prove nothing about outliving it. Ref::liveCount gives a direct check. I drain once before taking the count, so that releases already queued are not mistaken for the table's. After the removal and the second drain the count must be lower than before; with a surviving table it would be equal and the check would fail.

I considered looking the table up through getBuildingData after the removal, but that would only show that it has left the scene, not that it is destroyed. I use a less-than comparison rather than exactly one fewer, because the case should not depend on how many objects a table owns. Once the table is gone, I also read Fdefense and the id from the copy, and the troop row's move speed, which must still be 40 because its own table stays.

@@ -12,6 +12,7 @@
 #include "data/MapRow.h"
 #include "data/TableDumpLoader.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Ref.h"
 
 using tabletest::dump;
 
@@ -31,7 +32,13 @@
   EXPECT_NE(a.shape(), d.shape());
   EXPECT_EQ(columns.shapeCount(), 3u);
 
+  // Every row over the shared list answers its own record.
+  EXPECT_EQ(ConfigRow::intValue(a, "Fid"), 1);
+  EXPECT_EQ(ConfigRow::text(a, "Fname"), "a");
+  EXPECT_EQ(ConfigRow::intValue(b, "Fid"), 2);
   EXPECT_EQ(ConfigRow::text(b, "Fname"), "b");
+  EXPECT_EQ(ConfigRow::intValue(e, "Fid"), 5);
+  EXPECT_EQ(ConfigRow::text(e, "Fname"), "e");
   EXPECT_EQ(ConfigRow::find(c, "Fname"), nullptr);  // its neighbours' column is not its own
   EXPECT_EQ(ConfigRow::text(c, "Fname", "none"), "none");
   EXPECT_EQ(d.size(), 2u);
@@ -54,9 +61,22 @@
   EXPECT_EQ(copy.at("Fname"), "a");
   EXPECT_EQ(b.count("Flevel"), 0u);
   EXPECT_EQ(b.size(), 2u);
-  // A text that holds a NUL is kept whole.
-  MapRow nul = {{"Fdesc", std::string("a\0b", 3)}};
+  // The copy and the neighbour keep their columns, their texts and the list
+  // they share; the row that gained a column has left it.
+  EXPECT_EQ(copy, (MapRow{{"Fid", "1"}, {"Fname", "a"}}));
+  EXPECT_EQ(b, (MapRow{{"Fid", "2"}, {"Fname", "b"}}));
+  EXPECT_EQ(copy.shape(), b.shape());
+  EXPECT_NE(a.shape(), b.shape());
+  // A longer or an emptied first text leaves the texts after it whole.
+  a["Fid"] = "10001";
+  EXPECT_EQ(a, (MapRow{{"Fid", "10001"}, {"Fname", "renamed"}, {"Flevel", "9"}}));
+  copy["Fid"] = "";
+  EXPECT_EQ(copy, (MapRow{{"Fid", ""}, {"Fname", "a"}}));
+  EXPECT_EQ(a.at("Fid"), "10001");
+  // A text that holds a NUL is kept whole, and so is the text after it.
+  MapRow nul = {{"Fdesc", std::string("a\0b", 3)}, {"Fname", "n"}};
   EXPECT_EQ(ConfigRow::text(nul, "Fdesc"), std::string("a\0b", 3));
+  EXPECT_EQ(ConfigRow::text(nul, "Fname"), "n");
   EXPECT_EQ(ConfigRow::text(MapRow(), "Fdesc", "none"), "none");
 }
 
@@ -85,15 +105,29 @@
   EXPECT_FLOAT_EQ(CBuildingData::getProp(*first, "Fdefense"), 5.0f);
   EXPECT_FLOAT_EQ(CBuildingData::getProp(*second, "Fdefense"), 1.0f);  // the fallback
   EXPECT_FLOAT_EQ(CBuildingData::getProp(*third, "Fdefense"), 7.0f);
+  EXPECT_EQ(CBuildingData::getRangeOfFire(*first), "250");
+  EXPECT_EQ(CBuildingData::getRangeOfFire(*second), "300");
   EXPECT_EQ(CBuildingData::getRangeOfFire(*third), "350");
+  // The look-up compares its own level numbers, so read the rows' texts too.
+  EXPECT_EQ(CBuildingData::getLv(*first), 1);
+  EXPECT_EQ(CBuildingData::getLv(*second), 2);
+  EXPECT_EQ(CBuildingData::getLv(*third), 3);
+  EXPECT_FLOAT_EQ(CCorpsData::getProp(*troop, "Fdefense"), 2.0f);
   EXPECT_FLOAT_EQ(CBuildingData::getProp(*first, "Fmove_speed"), 1.0f);
   EXPECT_EQ(ConfigRow::find(*first, "Fmove_speed"), nullptr);
   EXPECT_EQ(CCorpsData::getMoveSpeed(*troop), 40);
   EXPECT_EQ(CCorpsData::getRangeOfFire(*troop), "");
 
   MapRow kept = buildings->getInfo(10001, 3);
+  // Releases already queued go first, so that the count falls by the table.
+  engine::AutoreleasePool::getInstance().drain();
+  const long alive = engine::Ref::liveCount();
   scene_->removeChild(buildings);
   engine::AutoreleasePool::getInstance().drain();
+  EXPECT_LT(engine::Ref::liveCount(), alive);  // the table is gone, not just removed
+  EXPECT_EQ(CCorpsData::getMoveSpeed(*troop), 40);  // the other table stays
+  EXPECT_EQ(CBuildingData::getID(kept), 10001);
+  EXPECT_FLOAT_EQ(CBuildingData::getProp(kept, "Fdefense"), 7.0f);
   EXPECT_EQ(CBuildingData::getRangeOfFire(kept), "350");
   EXPECT_EQ(CBuildingData::getLv(kept), 3);
 }
